When the Actual set restored at start is refused because a value in it is not a finite single-precision number, Actual keeps that value. If an apply is then refused for the same coefficient, its input is "set back" to the unusable Actual value, for example inf, and message claims that the last applied coefficients stay in the board, although nothing was loaded since the start. A refused apply must never write an unfit value into an input, and message should say truthfully what the board holds and what happened to each unfit input. Ordinary refusals keep their behaviour and text.

The check at start and the refusal of an apply each make sense alone, but they do not fit together. At start, `mainLoop` runs the Actual values through `firstUnfitValue`. If one of them is unfit, it logs a warning, writes the reason to `message` and loads nothing. It does not touch `actual.values`, so the unfit number stays in Actual for as long as no apply is accepted.

`refuseApply` assumes that Actual always holds a set that went to the board. For each unfit input it calls `coefficients[k].setAndWrite(actual.values[k])` without looking at the value it writes. After a refused restore that value can be exactly the one that was rejected at start. The operator's bad number is then replaced by another bad number, and the operator did not even type the second one.

Take a restored set in which `B21_0` is inf and the other values are fit. The start reason reads "the restored coefficients are not loaded, B21_0 is inf; the board keeps the coefficients it holds". The operator now enters 1e39 for `B21_0` and writes `apply`. The present lines write inf into the input and report "apply refused, B21_0 is 1e+39 (not a finite single-precision value); the last applied coefficients stay in the board (B21_0 set back to inf)".

Both halves of that message mislead. "Set back" suggests that the input is usable again, yet another apply without a correction is refused for the same coefficient. "The last applied coefficients stay in the board" suggests that the board runs the set shown in Actual, which cannot be true while Actual contains a value that the check refuses. The refusal also overwrites the more accurate reason that was put on `message` at start.

The first question is how `refuseApply` can know which situation it is in. A flag set at start and cleared by an accepted apply would work, but it would be a second record of something Actual already shows. Values from an apply are copied into Actual only after they pass the check, and a restored set that passes is published at once. So an unfit value in Actual means that the restored set was refused and no apply has been accepted since. Running `firstUnfitValue` over Actual answers the question without any new state that could get out of step.

The second question is what to do with an unfit input whose Actual value is unfit too. Writing zero would make the input acceptable, but zero is a real coefficient: the next apply could send it into a running feedback loop although nobody chose it. Leaving the input as entered is safer. It cannot reach the board, because the same check refuses it again, and the operator still sees the number that has to be corrected.

For an unfit input whose own Actual value is fit, I keep the present behaviour and set it back, even when another value in Actual is unfit. That number is the best record available for that coefficient, and it can be applied. The decision is therefore made per coefficient, while the statement about the board is made for the whole set, because a set is loaded or refused as a whole.

With the new lines, the 1e39 example leaves the `B21_0` input at 1e39. `message` reads "apply refused, B21_0 is 1e+39 (not a finite single-precision value); no set has been loaded since the start (in Actual, B21_0 is inf); the board keeps the coefficients it holds (B21_0 left as entered, its Actual value inf is unfit as well)". The operator learns which input to correct and that Actual does not describe the board.

A second example has the same restored set, but the operator enters nan for `A11_1`, whose Actual value is 0.5, and a fit number for `B21_0`. Today the input goes back to 0.5, which is right, but the message still claims that the last applied coefficients stay in the board. With the new lines the input also goes back to 0.5, and the entry still reads "A11_1 set back to 0.5". Only the statement about the board changes, to the one that says nothing has been loaded since the start.

When Actual is entirely fit, which is the ordinary case, the result has to be exactly what it is now. `boardAfterRefusal` then returns "the last applied coefficients stay in the board", every unfit input is set back to its Actual value, and the assembled text matches the present one character for character. The numbers are still streamed as doubles with the default precision, so their format does not move either.

Recovery needs no special handling. An accepted apply copies all the requested values into Actual, which replaces whatever the refused restore left there. From then on the check over Actual finds nothing, and later refusals take the ordinary path. I state this in the comment beside that copy, because `refuseApply` now depends on the copy happening only after the check.

Three places now need a whole set read from accessors into plain doubles: the check at start, the requested inputs and the Actual values in `refuseApply`. I give them one small helper, `valuesOf`, instead of a third copy of the same loop. The check of a single coefficient with a one-element span is now needed for the input and for its Actual value, so it becomes `isFit`. It still goes through `TableNumerics::firstUnfitIndex`, so a single value and a whole set are judged by the same rule. The phrase about the board keeping its coefficients appears in two reasons and becomes a shared constant.

The rest of the refusal stays as it is. The reason still goes to the log as a warning and to `message`, and fit inputs are neither written nor mentioned. I do not repair Actual itself at start: it is the module's record, and replacing a damaged entry with an invented number would hide the very fact that the operator has to know.

A test should restore an Actual set with one infinite value, enter 1e39 for the same coefficient, write `apply`, and expect the input still to read 1e39 and `message` to say that no set has been loaded since the start. A second case should refuse a different coefficient and expect it to return to its fit Actual value. A third should apply a fit set after the refused restore, then provoke an ordinary refusal, and expect the usual text and set-back. That last case pins down that the special path ends with the first accepted apply.

@@ -3,7 +3,11 @@
  * inputs, the Actual group and the firmware's A and B float arrays. mainLoop publishes the Actual
  * values once at start, then on each write of apply copies the inputs into Actual and publishes
  * them. A value that is not a finite single-precision number refuses the whole set: unfit inputs
- * are set back and message says why, while an accepted set empties it.
+ * are set back to their Actual values and message says why, while an accepted set empties it.
+ *
+ * A restored Actual set that is refused at start stays in Actual until an apply is accepted. Until
+ * then Actual does not describe the board, and an unfit value in it is never written to an input:
+ * an unfit input without a fit Actual value is left as entered.
  */
 #include "controller/ControllerCoefficients.h"
 
@@ -19,6 +23,9 @@
   constexpr std::size_t perElement = 5; // A_1, A_2, B_0, B_1, B_2
   constexpr std::size_t aCoefficients = 2;
   constexpr std::size_t bCoefficients = 3;
+
+  // Ends the reason of each refusal after which the board does not run the Actual set.
+  constexpr const char* boardUntouched = "the board keeps the coefficients it holds";
 
   std::array<Corvane::ScalarAccessor<double>, ControllerCoefficients::nCoefficients> coefficientInputs(
       Corvane::Module* owner) {
@@ -54,6 +61,27 @@
     return arrays;
   }
 
+  // The present values of one row of coefficient accessors (the inputs or Actual) as a plain set.
+  template<class Accessor>
+  std::array<double, ControllerCoefficients::nCoefficients> valuesOf(
+      const std::array<Accessor, ControllerCoefficients::nCoefficients>& accessors) {
+    std::array<double, ControllerCoefficients::nCoefficients> values;
+    for(std::size_t k = 0; k < values.size(); ++k) values[k] = accessors[k].value();
+    return values;
+  }
+
+  // Whether the firmware can take this one value: the check of a whole set on a single-element span.
+  bool isFit(double value) {
+    return !TableNumerics::firstUnfitIndex(std::span<const double>(&value, 1));
+  }
+
+  // What the board holds after a refused apply. unfitActual is the first unfit value in Actual, as
+  // "<name> is <value>"; without one, Actual is the set that was loaded last.
+  std::string boardAfterRefusal(const std::optional<std::string>& unfitActual) {
+    if(!unfitActual) return "the last applied coefficients stay in the board";
+    return "no set has been loaded since the start (in Actual, " + *unfitActual + "); " + boardUntouched;
+  }
+
 } // namespace
 
 std::string ControllerCoefficients::coefficientName(std::size_t k) {
@@ -100,12 +128,10 @@
   auto group = readAnyGroup();
 
   // The Actual values at start are checked like an apply; when they are refused nothing goes to
-  // the board and valid is not written.
-  std::array<double, nCoefficients> restored;
-  for(std::size_t k = 0; k < nCoefficients; ++k) restored[k] = actual.values[k];
-  if(const auto unfit = firstUnfitValue(restored)) {
-    const auto reason =
-        "the restored coefficients are not loaded, " + *unfit + "; the board keeps the coefficients it holds";
+  // the board and valid is not written. Actual keeps the refused values until an apply is
+  // accepted; refuseApply() tells from them that no set has been loaded.
+  if(const auto unfit = firstUnfitValue(valuesOf(actual.values))) {
+    const auto reason = "the restored coefficients are not loaded, " + *unfit + "; " + boardUntouched;
     logger(Corvane::Logger::Severity::warning) << getName() << ": " << reason;
     message.setAndWrite(reason);
   }
@@ -117,8 +143,7 @@
   while(true) {
     // "Actual" is the module's own record, which nobody else writes: only "apply" asks for work
     if(group.readAny() != apply.getId()) continue;
-    std::array<double, nCoefficients> requested;
-    for(std::size_t k = 0; k < nCoefficients; ++k) requested[k] = coefficients[k];
+    const auto requested = valuesOf(coefficients);
     // One unfit value refuses the whole set, so the board never gets a mix of old and new
     // coefficients.
     if(const auto unfit = firstUnfitValue(requested)) {
@@ -126,6 +151,8 @@
       continue;
     }
     // Actual changes only after the check, so a refused apply leaves it holding the previous set.
+    // All values are replaced, also those of a restored set that was refused: from here on every
+    // Actual value is fit, which refuseApply() relies on.
     for(std::size_t k = 0; k < nCoefficients; ++k) actual.values[k] = requested[k];
     publishActual();
     message.setAndWrite("");
@@ -150,18 +177,29 @@
 }
 
 void ControllerCoefficients::refuseApply(const std::array<double, nCoefficients>& requested, const std::string& unfit) {
-  std::ostringstream setBack;
+  // An accepted set passes the check before it goes into Actual, so an unfit value there means that
+  // the restored set was refused at start and that no apply has been accepted since.
+  const auto kept = valuesOf(actual.values);
+  const auto unfitActual = firstUnfitValue(kept);
+
+  std::ostringstream outcome;
   for(std::size_t k = 0; k < nCoefficients; ++k) {
-    // A single-element span: a result means this coefficient itself is unfit, so only such
-    // coefficients are set back to their Actual value.
-    if(!TableNumerics::firstUnfitIndex(std::span<const double>(&requested[k], 1))) continue;
-    coefficients[k].setAndWrite(actual.values[k]);
+    // Only coefficients that are unfit themselves are handled; fit inputs stay as entered.
+    if(isFit(requested[k])) continue;
     // tellp() is 0 before the first entry, so commas go only between entries.
-    setBack << (setBack.tellp() > 0 ? ", " : "") << coefficientName(k) << " set back to "
-            << static_cast<double>(actual.values[k]);
-  }
-  const auto reason = "apply refused, " + unfit + " (not a finite single-precision value); the last applied "
-                      "coefficients stay in the board (" + setBack.str() + ")";
+    outcome << (outcome.tellp() > 0 ? ", " : "") << coefficientName(k);
+    if(isFit(kept[k])) {
+      coefficients[k].setAndWrite(kept[k]);
+      outcome << " set back to " << kept[k];
+    }
+    else {
+      // There is no usable value to return to. A substitute such as 0 could be applied unnoticed,
+      // whereas the entered value is refused again until the operator corrects it.
+      outcome << " left as entered, its Actual value " << kept[k] << " is unfit as well";
+    }
+  }
+  const auto reason = "apply refused, " + unfit + " (not a finite single-precision value); " +
+      boardAfterRefusal(unfitActual) + " (" + outcome.str() + ")";
   logger(Corvane::Logger::Severity::warning) << getName() << ": " << reason;
   message.setAndWrite(reason);
 }
